Nomix can only be started with its start window or its bare main window, so a shortcut or a window check cannot ask for a particular tool window. Please add a repeatable `--open WINDOW` option that starts in the main window with the named windows open. Report a window this build lacks on stderr, and with `--exit-after-start` also return exit status 1. Refuse malformed names and the combination with `--screenshots`, and say so when there is no display. When Nomix hands over to `nomixna`, the requested windows, `--home`, `--dark` and `--report-ready` should go along, because today they are lost.

The command line currently decides where the program keeps its data and whether the start window is skipped, but not which windows are open. `Options` holds two optional paths and four flags, and none of them names a window. At the end of `main` there are two ways to start. Either `openMainWindow` is followed by an immediate close, or `showFirstWindow` is called with `options->skipAbout`. Neither path can open a tool window.

The capability already exists one level down. `MDInomix::openForm` takes a form name, opens that design window in the MDI area or shows it again, and returns a null pointer when the build only has a placeholder for it. The missing part is the route from the command line to that call. The form name is also something a user can already find, because the pictures written by `--screenshots` have file names that begin with it. I therefore use that name as it stands and do not invent a second vocabulary.

I want `--open` to be repeatable, with one name each time, and not a single comma-separated list. The loop in `parseOptions` already takes the next word as a value for `--home` and `--screenshots`, so `--open` can follow the same pattern with `i + 1 < argc`. The names go into a vector in the order given, and the windows open in that order.

A value taken this way can easily be the wrong word. With `nomix --open --dark`, plain consumption would store `--dark` as a window name, and the user would get a placeholder and no dark palette. Form names are probably all identifiers, as `frmNOMIX` is, so I accept only letters, digits and underscores, and at least one character. Under that rule `--dark` is refused with a message and the usage text, while `frmNOMIX` passes. The check needs `std::isalnum`, so `<cctype>` should be included; the existing `std::tolower` call benefits from it too.

Combining `--open` with `--screenshots` has no useful meaning, since the latter renders every window. Ignoring one of the two silently would mislead the user, so I refuse the pair once the loop has read all the words. Checking after the loop makes the order of the two options irrelevant.

Opening the windows requires a main window. `showFirstWindow` shows the start window first unless it is told to skip it, and in that case no main window exists yet when the call returns. A non-empty window list therefore has to count as a request to skip the start window. I considered waiting for the start window to finish and opening the windows then, but nothing in the interface of `DesktopProgram` announces that moment. Somebody who names a window also wants to land there directly.

Opening a window may run a job on the engine thread, and `EngineThread::run` processes window events while it waits. A termination signal can therefore close the main window between two requested windows, or during one. For this reason the helper fetches `program.mainWindow()` anew for each name and stops when it is null or when `program.host().closing()` is true. It also checks `closing()` before it reports a missing window, so that a shutdown is not mistaken for a window the build lacks.

The same concern applies to the `--exit-after-start` branch. It currently keeps a raw pointer from `openMainWindow`, calls `repaint` on it at once and schedules the close. With window openings in between, that pointer could dangle. A `QPointer` covers this: if the main window is gone, repainting and closing are skipped, and the check for visible top-level windows that follows ends the program. With no window requested, the sequence is still open, repaint and scheduled close.

With `--exit-after-start` the new option becomes a cheap check that a window opens at all, but only if the result reaches the caller. I let the helper return false when a window is missing, and only this branch keeps the result. `nomix --exit-after-start --open frmNOMIX` then ends with the status of the event loop, whereas a well-formed name the build lacks gives a line on stderr and status 1. In an ordinary session the message is enough. A status of 1 after hours of normal work would say nothing useful, so the interactive branch ignores the return value.

The early return for the case that no window is visible has to agree with this. It returns 0 today. If a window was already found missing before a signal closed everything, the status should still be 1, so that return uses the same variable. Its comment also has to mention that the close can now happen while the requested windows open.

The hand-over to the build without the tutor needs more than the new option. `offerProgramWithoutTutor` starts `nomixna` with `/SkipAbout` as its only argument, so everything else the user typed is dropped. Take `nomix --home /data/calc --dark` with the character missing and the question answered with Yes. Today `nomixna` receives just `/SkipAbout`; afterwards it receives `/SkipAbout --home /data/calc --dark`. Passing on the windows but not the home directory would be worse than passing on nothing, because the windows could then open on a different session.

I build that argument list from the parsed `Options` and do not copy `argv`. The fields are already checked, and a relative `--home` has probably been made absolute by then, which matters if the start-up changes the current directory. `--exit-after-start` needs no forwarding, because the call is guarded by `!options->exitAfterStart`. `--screenshots` is most likely handled earlier in `main`, which I still have to confirm. The new function belongs inside the `NOMIX_NO_AGENT` guard, since otherwise the build without the tutor would have an unused function.

Without a display the program becomes `nomixcli`, which has no windows to open. Failing outright would be harsher than what the other options get there, so the terminal calculator still starts and one extra line on stderr says that `--open` has no effect. I do not forward the option, because `nomixcli` probably does not know it.

Tests should pin down the parsing first: a valid name, a refused name such as `--dark`, and the refusal together with `--screenshots` in either order. After that, `--exit-after-start` with a present and with an absent window should give the two exit statuses. `--report-ready` deserves a check as well. Its timer is set after the windows have been opened, so `ready` still means that the requested state has been reached. A run without `--open` should keep its start window and its exit status.

@@ -1,16 +1,19 @@
 // nomix (and nomixna, the same program without the tutor's animated
 // character): the desktop calculator. Without a display it says so and runs
-// nomixcli instead.
+// nomixcli instead. With --open it starts in the main window, with the named
+// windows open.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +30,23 @@
 
 constexpr const char *kUsage =
     "usage: nomix [--home DIR] [/SkipAbout] [--exit-after-start] [--report-ready]\n"
-    "             [--screenshots DIR [--dark]]\n";
+    "             [--open WINDOW]... [--screenshots DIR [--dark]]\n"
+    "  --open WINDOW  start in the main window with WINDOW open; WINDOW is the name\n"
+    "                 that begins its file names under --screenshots. May be given\n"
+    "                 more than once, but not together with --screenshots.\n";
 
 struct Options {
     std::optional<std::string> home, screenshots;
     bool skipAbout = false, exitAfterStart = false, reportReady = false, dark = false;
+    std::vector<std::string> windows;  // --open, in the order given
 };
+
+// Window names are identifiers; anything else (the next option, say) is a slip.
+bool isWindowName(const std::string &name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
 
 // Reads the command line; nullopt (after a message) when it is not usable.
 std::optional<Options> parseOptions(int argc, char **argv) {
@@ -43,6 +57,13 @@
         for (char c : a) lower += char(std::tolower(static_cast<unsigned char>(c)));
         if ((a == "--home" || a == "--screenshots") && i + 1 < argc) {
             (a == "--home" ? o.home : o.screenshots) = std::string(argv[++i]);
+        } else if (a == "--open" && i + 1 < argc) {
+            std::string name = argv[++i];
+            if (!isWindowName(name)) {
+                std::fprintf(stderr, "nomix: bad window name \"%s\"\n%s", name.c_str(), kUsage);
+                return std::nullopt;
+            }
+            o.windows.push_back(name);
         } else if (lower == "/skipabout" || lower == "--skip-about" || lower == "-skipabout") {
             o.skipAbout = true;
         } else if (a == "--exit-after-start") {
@@ -60,6 +81,10 @@
         }
         // Other words (a file a desktop passes, say) are ignored.
     }
+    if (o.screenshots && !o.windows.empty()) {
+        std::fprintf(stderr, "nomix: --open does not go with --screenshots, which renders every window\n%s", kUsage);
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -74,6 +99,7 @@
 
 [[noreturn]] void runTerminalCalculator(const Options &o) {
     std::fputs("nomix: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); starting nomixcli\n", stderr);
+    if (!o.windows.empty()) std::fputs("nomix: --open needs a display; nomixcli opens no windows\n", stderr);
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::string cli = ec ? std::string("nomixcli") : (self.parent_path() / "nomixcli").string();
@@ -92,18 +118,46 @@
 }
 
 #ifndef NOMIX_NO_AGENT
+// The command line for nomixna: what the user asked of this program, without
+// the start window (a question has been answered already).
+QStringList argumentsWithoutTutor(const Options &o) {
+    QStringList args{QStringLiteral("/SkipAbout")};
+    if (o.home) args << QStringLiteral("--home") << QString::fromStdString(*o.home);
+    if (o.dark) args << QStringLiteral("--dark");
+    if (o.reportReady) args << QStringLiteral("--report-ready");
+    for (const std::string &name : o.windows) args << QStringLiteral("--open") << QString::fromStdString(name);
+    return args;
+}
+
 // The tutor's character ships as data; without it nomix offers the build that
 // does without (nomixna), as the classic program did for a missing component.
-bool offerProgramWithoutTutor() {
+bool offerProgramWithoutTutor(const Options &o) {
     if (!nomix::gui::findShipped(QStringLiteral("tutor/character.txt")).isEmpty()) return false;
     auto answer = QMessageBox::question(nullptr, QStringLiteral("Nomix"),
                                         QStringLiteral("The tutor's character is not installed.\n"
                                                        "Start Nomix without the tutor?"));
     if (answer != QMessageBox::Yes) return false;
     QString other = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nomixna"));
-    return QProcess::startDetached(other, {QStringLiteral("/SkipAbout")}, QDir::currentPath());
+    return QProcess::startDetached(other, argumentsWithoutTutor(o), QDir::currentPath());
 }
 #endif
+
+// Opens the windows asked for with --open, in order. False when one of them is
+// not in this build (the main window shows a placeholder for it then).
+bool openRequestedWindows(nomix::gui::DesktopProgram &program, const std::vector<std::string> &names) {
+    bool allOpened = true;
+    for (const std::string &name : names) {
+        // Opening a window may run an engine job, and a signal handled
+        // meanwhile may close the main window: look for it afresh each time.
+        auto *main = program.mainWindow();
+        if (!main || program.host().closing()) break;
+        if (!main->openForm(QString::fromStdString(name)) && !program.host().closing()) {
+            std::fprintf(stderr, "nomix: this build has no window \"%s\"\n", name.c_str());
+            allOpened = false;
+        }
+    }
+    return allOpened;
+}
 
 } // namespace
 
@@ -132,7 +186,7 @@
         return files.isEmpty() ? 1 : 0;
     }
 #ifndef NOMIX_NO_AGENT
-    if (!options->exitAfterStart && offerProgramWithoutTutor()) return 0;
+    if (!options->exitAfterStart && offerProgramWithoutTutor(*options)) return 0;
 #endif
     nomix::gui::closeOnSignals(&program, [&program] {
         // A box a calculation or script waits on would hold the close back for ever.
@@ -141,22 +195,32 @@
         if (auto *main = program.mainWindow()) main->close();
         else QApplication::quit();
     });
+    bool allOpened = true;  // only --exit-after-start reports a missing window in its status
     if (options->exitAfterStart) {
-        // Start, show and paint the main window, then close it as File > Exit does.
-        auto *main = program.openMainWindow();
-        main->repaint();
-        QTimer::singleShot(0, main, [main] { main->close(); });
+        // Start, show and paint the main window with the windows asked for, then
+        // close it as File > Exit does.
+        QPointer<nomix::gui::MDInomix> main = program.openMainWindow();
+        allOpened = openRequestedWindows(program, options->windows);
+        if (main) {
+            main->repaint();
+            QTimer::singleShot(0, main.data(), [main] { main->close(); });
+        }
     } else {
-        program.showFirstWindow(options->skipAbout);
-    }
-    // A signal may have closed the main window while its start-up script ran,
-    // before the event loop (which alone can quit) was started.
+        // The windows asked for need the main window at once: no start window then.
+        program.showFirstWindow(options->skipAbout || !options->windows.empty());
+        openRequestedWindows(program, options->windows);
+    }
+    // A signal may have closed the main window while its start-up script ran or
+    // the windows asked for opened, before the event loop (which alone can quit)
+    // was started.
     const QWidgetList tops = QApplication::topLevelWidgets();
-    if (std::none_of(tops.begin(), tops.end(), [](const QWidget *w) { return w->isVisible(); })) return 0;
+    if (std::none_of(tops.begin(), tops.end(), [](const QWidget *w) { return w->isVisible(); }))
+        return allOpened ? 0 : 1;
     if (options->reportReady)
         QTimer::singleShot(0, [] {
             std::printf("ready\n");
             std::fflush(stdout);
         });
-    return qapp.exec();
-}
+    const int status = qapp.exec();
+    return allOpened ? status : 1;
+}
